When a check on the side attachments fails, the output often does not say what failed. The check of the non-corner texts answers only true or false, so the block at fault stays unknown. The chain test and the corner-text switching test run the same checks on several attachments, and the failure does not name the attachment. An unexpected message box in the chain test shows up only as a count. Make these failures name the attachment, the text block with its state, or the box that appeared. Every present check must stay as strict as it is.

The weak spot here is the text of a failure, not what is checked. onlyCornersUsed goes through five text blocks and returns false at the first one that is enabled, visible or has a visible base text. The caller wraps it in QVERIFY, so the log can say only that onlyCornersUsed(side) returned FALSE. Which block it was, and which of the three conditions it broke, is lost at the return.

The chain test has the same problem in another form. It walks two chains of two attachments in nested loops and runs the same four comparisons on each attachment. A failed QCOMPARE gives the line and the two values, and that line is shared by four links. The gaps of 7 and 9 on the outer attachments happen to identify their links in the gap check, but nothing identifies the link when the vertical centring or the end of the link line is wrong.

Take the centring as an example. Suppose the centre of the inner right attachment comes out at 24 where 25 is expected. Today the log reports chainsOfTwo with 24 against 25 at the box.center().y() line, and the reader has to step through the loop to learn which attachment that is. With one data row per link, the same failure is reported as chainsOfTwo(param on host), with the same two numbers.

Data rows are the right tool for the chain because they leave the comparisons as QCOMPARE. The other candidate is QVERIFY2 with a composed message, but then I would have to compare doubles myself. QCOMPARE has its own tolerance for doubles, and depending on the Qt version its treatment of zero may differ from a bare qFuzzyCompare. A gap that is meant to be zero is exactly where such a difference would show, so I do not want to replace that comparison.

Each row still builds both chains in full, because the setup makes gap, centring and text width differ from link to link. The row only picks which attachment to compare with the one it hangs from: at place 0 the inner icon is the host, and at place 1 it is the attachment at place 0. Four rows cover the four passes of the old loops, so no link loses its parentage, gap, centring or link-end check. A further gain is that a broken first link no longer hides the state of the other three, since each row runs separately.

The cost is that the checks after the loop, on the host's extent and on the absence of reports, now run four times. They give the same answer each time, and the chart is small. Moving them to a test of their own would mean sharing the setup between two functions, which is more rearrangement than clearer output deserves.

The recorder checks in the same test say only that the count was not 0. ReportRecorder keeps a title and a text for every box it catches, so the useful information is already at hand. I keep the condition as count() == 0 and add the caught boxes as the message, each in the form title, colon, text. If one box appears, the log then holds its wording and not just a 1.

For the text blocks, the helper has to return something better than a bool. nonCornerTextsInUse looks at the same five blocks under the same condition, but collects a description of each offending block and returns them joined. An empty string means what true meant before. It also no longer stops at the first offender, so two blocks left on by one mistake are both listed.

As an example, suppose text_cr is left visible, together with its base text, on the param after it is selected. The present helper returns false and the log names neither text_cr nor the param. The new message reads "param, selected: text_cr disabled, visible, base text visible". The construction test needs no such prefix, because its data row already names the attachment, so there I simply compare the returned string with an empty QString. QCOMPARE then prints the offending blocks as the actual value.

In the construction test the three handle conditions also share one QVERIFY. I split them into three, so that the failed expression itself names the handle. The conjunction required all three to hold, and so do three separate checks.

The switching test is a loop over two items as well, and turning it into rows would be tempting. But it hangs its attachments on one host, so the param is checked while the comment already hangs there. Separate rows would give each item a fresh host and drop that situation. I therefore keep the loop and put the item and the step (selected, released or filled) into each message.

The moment at which the blocks are fetched needs some care. An icon makes a text block when its accessor is first called, and a block made later takes over the current on or off state. If I collected the corner list right after hanging the attachment, the test would exercise blocks that existed before the selection. I collect it after the first check of the non-corner blocks, which is where the present loop first reaches all four corners. The pointers can then be reused for the later steps, because a block stays until its icon goes.

The corner list has a fixed order of tl, tr, br, bl, which matches the expected texts TL, TR, BR and BL. The release step needs the first three corners to be off and the last one, which holds the text, to keep its base text visible. Taking the first three entries and then the entry at index 3 expresses that directly. For the filled step I compare each text with == and print both strings, since plain strings involve no tolerance.

The conditions must stay equivalent to today's: same blocks, same states, same values, same four links. QVERIFY2 may evaluate its message even when the check passes, so building a message must not disturb anything. The descriptions only read isEnabled, isVisible and the base text, which the passing checks already ask for. Since the output text matters only on failure, a sensible way to review it is to break one expectation locally for a moment and read what the log says.

@@ -37,6 +37,7 @@
     void cornerTexts();
     void dots_data();
     void dots();
+    void chainsOfTwo_data();
     void chainsOfTwo();
     void neighbours();
     void sideTextsSwitch();
@@ -44,16 +45,54 @@
 
 namespace {
 
-// Returns true only when all five non-corner text blocks are disabled and hidden and their base
-// texts are hidden too. The corner blocks are not looked at.
-bool onlyCornersUsed(const Z_Object* icon)
-{
-    for (const Z_Textbox* block : {icon->text_tcl(), icon->text_tcr(), icon->text_cr(), icon->text_bcl(),
-                                   icon->text_bcr()}) {
+// A text block with the name of its accessor, for the failure messages.
+using NamedBlock = QPair<QString, Z_Textbox*>;
+
+// The four corner blocks, in the order tl, tr, br, bl.
+QList<NamedBlock> cornerBlocks(const Z_Object* icon)
+{
+    return {{QStringLiteral("text_tl"), icon->text_tl()},
+            {QStringLiteral("text_tr"), icon->text_tr()},
+            {QStringLiteral("text_br"), icon->text_br()},
+            {QStringLiteral("text_bl"), icon->text_bl()}};
+}
+
+// The block's name and state, such as "text_cr disabled, visible, base text hidden".
+QString describe(const NamedBlock& named)
+{
+    const Z_Textbox* block = named.second;
+    const QString shown = QStringLiteral("visible");
+    const QString hidden = QStringLiteral("hidden");
+    return QStringLiteral("%1 %2, %3, base text %4")
+        .arg(named.first, block->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             block->isVisible() ? shown : hidden, block->baseText()->isVisible() ? shown : hidden);
+}
+
+// Describes each of the five non-corner text blocks that is enabled or visible or whose base text
+// is visible. Empty when all five are off. The corner blocks are not looked at.
+QString nonCornerTextsInUse(const Z_Object* icon)
+{
+    const QList<NamedBlock> blocks = {{QStringLiteral("text_tcl"), icon->text_tcl()},
+                                      {QStringLiteral("text_tcr"), icon->text_tcr()},
+                                      {QStringLiteral("text_cr"), icon->text_cr()},
+                                      {QStringLiteral("text_bcl"), icon->text_bcl()},
+                                      {QStringLiteral("text_bcr"), icon->text_bcr()}};
+    QStringList inUse;
+    for (const NamedBlock& named : blocks) {
+        const Z_Textbox* block = named.second;
         if (block->isEnabled() || block->isVisible() || block->baseText()->isVisible())
-            return false;
-    }
-    return true;
+            inUse << describe(named);
+    }
+    return inUse.join(QStringLiteral("; "));
+}
+
+// The boxes the recorder caught, each as "title: text".
+QString reportsIn(const ReportRecorder& recorder)
+{
+    QStringList reports;
+    for (const ReportRecord& record : recorder.records)
+        reports << record.title + QStringLiteral(": ") + record.text;
+    return reports.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,8 +135,10 @@
     const Z_Object::Controls& handles = side->allowedControls();
     QCOMPARE(handles.left, kind == 2);
     QCOMPARE(handles.right, kind == 3);
-    QVERIFY(handles.down && handles.body && !handles.move);
-    QVERIFY(onlyCornersUsed(side));
+    QVERIFY(handles.down);
+    QVERIFY(handles.body);
+    QVERIFY(!handles.move);
+    QCOMPARE(nonCornerTextsInUse(side), QString());
 
     // The link pen is black, one pixel wide, with square caps and bevel joins. The comments' dash
     // pattern is 4 on, 4 off, repeated.
@@ -349,8 +390,22 @@
 // The outer attachments get gaps of 7 and 9, the outer left one is made tall, and wide corner
 // texts stretch some text rectangles. This way gap, centring and text width all differ from link
 // to link.
+// Every row builds both chains and checks one link of them, so that a failure names the link.
+void TstSideLayout::chainsOfTwo_data()
+{
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<int>("place");
+    // The place counts outward; the attachment at 0 hangs from the host.
+    QTest::newRow("impact on host") << true << 0;
+    QTest::newRow("comment_left on impact") << true << 1;
+    QTest::newRow("param on host") << false << 0;
+    QTest::newRow("comment_right on param") << false << 1;
+}
+
 void TstSideLayout::chainsOfTwo()
 {
+    QFETCH(bool, onLeft);
+    QFETCH(int, place);
     ChartFixture f;
     auto* host = f.make<Z_Action>();
     host->setMinHeight(50);
@@ -364,29 +419,26 @@
 
     ReportRecorder recorder;
     host->layoutAttachments();
-    QCOMPARE(recorder.count(), 0);
-
-    // Each attachment is checked against the one it hangs from, with the host as the first:
-    // parentage, gap between text rectangles, vertical centring and where the link ends.
-    for (const QList<Z_Object*>& chain : {lefts, rights}) {
-        Z_Object* inner = host;
-        for (Z_Object* side : chain) {
-            QCOMPARE(side->parentItem(), inner);
-            const QRectF innerTexts = inner->rectWithTexts();
-            const QRectF texts = side->mapRectToItem(inner, side->rectWithTexts());
-            const double apart = side->kindObject() == 2 ? innerTexts.left() - texts.right()
-                                                         : texts.left() - innerTexts.right();
-            QCOMPARE(apart, side->gap());
-            // Centred on the box of the icon it hangs from, not on its texts.
-            const QRectF box = side->mapRectToItem(inner, side->boundingRect());
-            const QRectF innerBox = inner->boundingRect();
-            QCOMPARE(box.center().y(), innerBox.center().y());
-            const QLineF link = side->lineItem()->line();
-            const QPointF end = side->lineItem()->mapToItem(inner, link.p2());
-            QCOMPARE(end.x(), side->kindObject() == 2 ? inner->outlineLeftX() : inner->outlineRightX());
-            inner = side;
-        }
-    }
+    QVERIFY2(recorder.count() == 0, qPrintable(reportsIn(recorder)));
+
+    // The row's attachment is checked against the one it hangs from, which is the host for the
+    // first: parentage, gap between text rectangles, vertical centring and where the link ends.
+    const QList<Z_Object*>& chain = onLeft ? lefts : rights;
+    Z_Object* outer = chain.at(place);
+    Z_Object* inner = place == 0 ? host : chain.at(place - 1);
+    QCOMPARE(outer->parentItem(), inner);
+    const QRectF innerTexts = inner->rectWithTexts();
+    const QRectF texts = outer->mapRectToItem(inner, outer->rectWithTexts());
+    const double apart = outer->kindObject() == 2 ? innerTexts.left() - texts.right()
+                                                  : texts.left() - innerTexts.right();
+    QCOMPARE(apart, outer->gap());
+    // Centred on the box of the icon it hangs from, not on its texts.
+    const QRectF box = outer->mapRectToItem(inner, outer->boundingRect());
+    const QRectF innerBox = inner->boundingRect();
+    QCOMPARE(box.center().y(), innerBox.center().y());
+    const QLineF link = outer->lineItem()->line();
+    const QPointF end = outer->lineItem()->mapToItem(inner, link.p2());
+    QCOMPARE(end.x(), outer->kindObject() == 2 ? inner->outlineLeftX() : inner->outlineRightX());
 
     // The host's extent reaches over both attachments of each side.
     const QRectF all = host->rectWithAttachments();
@@ -406,7 +458,7 @@
         side->nextObject();
         side->prevObject();
     }
-    QCOMPARE(recorder.count(), 0);
+    QVERIFY2(recorder.count() == 0, qPrintable(reportsIn(recorder)));
 }
 
 // On the left, nextObject leads inward to the host and prevObject leads outward. On the right it
@@ -474,29 +526,44 @@
 
         // Selecting the attachment switches its corner texts on, and only them.
         f.rep.grabber()->attachZObject(side, true);
-        QVERIFY(onlyCornersUsed(side));
-        for (Z_Textbox* corner : {side->text_tl(), side->text_tr(), side->text_br(), side->text_bl()})
-            QVERIFY(corner->isEnabled() && corner->baseText()->isVisible());
+        // The messages name the item and the step, since both items share this loop.
+        const QString selected = item + QStringLiteral(", selected: ");
+        QString inUse = nonCornerTextsInUse(side);
+        QVERIFY2(inUse.isEmpty(), qPrintable(selected + inUse));
+        const QList<NamedBlock> corners = cornerBlocks(side);
+        for (const NamedBlock& corner : corners) {
+            QVERIFY2(corner.second->isEnabled() && corner.second->baseText()->isVisible(),
+                     qPrintable(selected + describe(corner)));
+        }
 
         // After release, empty corners are disabled and hidden, while the corner holding text
         // keeps that text visible.
         f.rep.grabber()->detachZObject(true);
-        QVERIFY(onlyCornersUsed(side));
-        for (Z_Textbox* corner : {side->text_tl(), side->text_tr(), side->text_br()})
-            QVERIFY(!corner->isEnabled() && !corner->baseText()->isVisible());
-        QVERIFY(side->text_bl()->baseText()->isVisible());
+        const QString released = item + QStringLiteral(", released: ");
+        inUse = nonCornerTextsInUse(side);
+        QVERIFY2(inUse.isEmpty(), qPrintable(released + inUse));
+        for (const NamedBlock& corner : corners.mid(0, 3)) {
+            QVERIFY2(!corner.second->isEnabled() && !corner.second->baseText()->isVisible(),
+                     qPrintable(released + describe(corner)));
+        }
+        QVERIFY2(corners.at(3).second->baseText()->isVisible(), qPrintable(released + describe(corners.at(3))));
 
         // defaultTexts fills the corners with TL, TR, BR and BL and shows them, and the other text
         // blocks stay off.
         side->defaultTexts();
+        const QString filled = item + QStringLiteral(", filled: ");
         const QStringList expected = {QStringLiteral("TL"), QStringLiteral("TR"), QStringLiteral("BR"),
                                       QStringLiteral("BL")};
-        const QList<Z_Textbox*> corners = {side->text_tl(), side->text_tr(), side->text_br(), side->text_bl()};
         for (int i = 0; i < corners.size(); ++i) {
-            QCOMPARE(corners.at(i)->baseText()->toPlainText(), expected.at(i));
-            QVERIFY(corners.at(i)->baseText()->isVisible());
+            const NamedBlock& corner = corners.at(i);
+            const QString text = corner.second->baseText()->toPlainText();
+            QVERIFY2(text == expected.at(i),
+                     qPrintable(filled + QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                             .arg(corner.first, text, expected.at(i))));
+            QVERIFY2(corner.second->baseText()->isVisible(), qPrintable(filled + describe(corner)));
         }
-        QVERIFY(onlyCornersUsed(side));
+        inUse = nonCornerTextsInUse(side);
+        QVERIFY2(inUse.isEmpty(), qPrintable(filled + inUse));
     }
 }
 
